Scraping the fleet's metrics does too much work while holding the fleet's lock. `FleetView::forEach` asks its visitor to be quick. Yet `FleetMetrics::text()` builds samples, runs the Prometheus serializer for every BMC whose state changed, and joins the output text inside the visit. On the first scrape of a large fleet that covers every BMC, and the watcher's loop and the web threads have to wait. The visit should only compare and copy what the scrape needs, with everything else done after the lock is released. The exposition text must stay exactly the same, and unchanged BMCs must still reuse their kept lines.

`FleetMetrics::text()` does nearly all of its work inside the callback it passes to `fleet_.forEach`. For each BMC it builds a `Steady` from the view, looks it up in `kept_`, possibly serializes that BMC's steady families, appends the lines to `bodies`, and builds counter samples with `addCounters`. `FleetView` declares that `forEach` runs under its lock and that the visitor must be quick. The same lock guards the updates from the watcher's loop and the reads from the web server's threads, so the length of this callback is the time all of them may have to wait.

The expensive branch is the one for a BMC that is new or has changed. There `steadySamples` creates a `ClientMetric` with its label strings for every sample, and `serialize` then runs once for each of the `kSteadyFamilies` families, which is five. In a steady fleet few BMCs take that branch. On the first scrape `kept_` is empty, so all of them do. The same happens to a large part of the fleet when a network fault turns many BMCs unreachable at once, which is exactly when the loop has many views to update.

The cheap branch also costs more than it needs to. The callback builds `from` before it looks at `kept_`, so it copies the board, the label map and the whole fault vector even for a BMC whose lines are then reused. Those copies exist only to be compared and thrown away. After that, both branches append the kept lines to `bodies` and push counter samples, still under the fleet's lock.

None of this work needs the live view. Serializing needs the five values in `Steady`. The counters and timestamps need three numbers and two optional times. The cache belongs to `FleetMetrics` and is guarded by its own `lock_`, so it cannot change between the visit and the later work. The natural split is therefore two passes: one under the fleet's lock that compares and copies, and one after it that builds and serializes.

For the first pass I define a local struct `Taken` with the BMC's name, its `Counts`, and an optional `Steady` that is set only when the kept lines no longer hold. `Counts` is a small struct of plain numbers filled by `countsOf`. I prefer it to copying `view.status`, because the status also carries the `why` string, which no metric uses. Copying the whole `BmcView` would be simpler still, but the view also holds the recent events and the kept SEL records, so it would bring a lot of pointless copying back under the lock.

To avoid copying an unchanged BMC, the first pass compares the kept `Steady` with the view in place, through the lambda `unchanged`. The price is that the defaulted `operator==` of `Steady` no longer guarantees that every member takes part. If someone adds a member and forgets it in `unchanged`, stale lines will be served. I accept that, but I keep `unchanged` and `steadyOf` next to each other, with a comment saying that both must cover every member. They are lambdas inside `text()` because `Steady` is a private type that the helpers in the anonymous namespace cannot name.

Another option would be to call `fleet_.one(bmc)` for each changed BMC after a quick first visit. I reject it because the view could change or disappear between the two calls, so one scrape could mix a BMC's counters from one moment with its state from another. Copying everything in a single `forEach` keeps the present property that all values in a scrape come from one locked visit.

The second pass walks `taken`. For a changed BMC it calls `steadySamples` and cuts the heads off in a new helper, `sampleLines`, which takes over the existing reliance on a head being written the same way with and without samples. It then stores the lines and moves the `Steady` into the new map. For an unchanged BMC it moves the map node from `kept_` to `kept` with `extract`, so no string is copied. If an allocation throws halfway through, the extracted entries are simply absent from `kept_`, and the next scrape rebuilds them.

`bodies` is no longer needed. Once `kept_` has been replaced by `kept`, it holds exactly the BMCs of this scrape, so the final loop can write a family's head and then append that family's lines from each entry. The order does not change: `forEach` visits BMCs in the order of their names, and `kept_` is a `std::map` keyed by the same names. The counter samples are pushed in the order of `taken`, which is the order of the visit.

As an example, take a fleet with `a:623` and `b:623`, both already kept, where `b:623` has just gained a fault. At present the callback copies two `Steady` values, calls `serialize` five times for `b:623`, appends ten strings to `bodies` and builds the counter samples of both BMCs, all under the fleet's lock. With two passes, the visit copies two names, two `Counts` and one `Steady`, the one for `b:623`. The five `serialize` calls, the joining and the counter samples come after `forEach` returns, and the resulting text is the same.

For a first scrape of 1,000 BMCs, the present callback makes 5,000 `serialize` calls while the fleet's lock is held. With two passes it makes none there. It still copies 1,000 `Steady` values in the visit, because every BMC counts as changed, but the present code makes those copies as well. The total time of such a scrape probably stays about the same, since the serializer still has the same work to do. What shrinks is the part of it that others have to wait for.

The edge cases follow from the same structure. A BMC that has been removed is not visited, so it never reaches `taken`, and its entry disappears when `kept_` is replaced. An empty fleet leaves `taken` empty, and the loop writes just the heads. A BMC that has never answered has no `lastAnswer`, and `addCounters` still leaves out the sample in that case. A view updated just after the visit appears in the next scrape, because the `Steady` put into the cache is the one that was copied and serialized, not the newer one.

`lock_` is still held for the whole of `text()`, and that is deliberate. It makes concurrent scrapes take turns, and the second pass modifies `kept_`, so releasing it earlier would let two scrapes move the same entries. Since it is not the fleet's lock, only another scrape waits for it. The signature of `text()` does not change, so the scrape benchmark, which only calls that function, needs no change.

A test should pin down that the text is unaffected by the cache. It can scrape once, change a single input of a BMC (condition, board, one label, one fault or the panel code), scrape again, and compare the result with that of a fresh `FleetMetrics` over the same fleet. Doing this for each input in turn is what catches a member missing from `unchanged`. Two further cases are worth having: a BMC removed between scrapes, and a call to `updateCounters` alone, after which the counter values must move while the steady lines stay as they are.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/diagpanel/watch/fleet_metrics.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include <prometheus/text_serializer.h>
 
@@ -24,6 +27,22 @@
     BmcCondition::WrongPassword, BmcCondition::UnknownUser, BmcCondition::CipherRefused,
     BmcCondition::NoPrivilege,   BmcCondition::Unhealthy,
 };
+
+// What a scrape copies of a BMC's view for its counters and timestamps while the fleet's lock is
+// held: plain numbers, made into samples once the lock is released.
+struct Counts {
+    unsigned long records = 0;
+    unsigned long commands = 0;
+    unsigned long warnings = 0;
+    std::optional<int64_t> lastAnswer; // Unix time
+    std::optional<int64_t> lastRecord; // SEL time
+};
+
+Counts countsOf(const BmcView &view)
+{
+    return {view.status.records, view.status.commands, view.warnings, view.status.lastAnswer,
+            view.status.lastRecord};
+}
 
 // A target's own label, unless Prometheus reserves its name or the metric has one of its own.
 bool ownLabel(const std::string &name)
@@ -103,6 +122,20 @@
         return written;
     }();
     return heads;
+}
+
+// The sample lines of each steady family as the serializer writes them, without the head.
+std::array<std::string, FleetMetrics::kSteadyFamilies>
+sampleLines(const std::array<MetricFamily, FleetMetrics::kSteadyFamilies> &families)
+{
+    const auto &heads = steadyHeads();
+    std::array<std::string, FleetMetrics::kSteadyFamilies> lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // This relies on the serializer writing a family's head the same way with and without
+        // samples, so cutting the head's length leaves only the sample lines.
+        lines[i] = serialize(families[i]).substr(heads[i].size());
+    }
+    return lines;
 }
 
 // A BMC's samples of the steady families.
@@ -160,23 +193,23 @@
     return out;
 }
 
-void addCounters(const std::string &bmc, const BmcView &view,
+void addCounters(const std::string &bmc, const Counts &counts,
                  std::array<MetricFamily, kCounterFamilies> &out)
 {
     const Labels byBmc{{"bmc", bmc}};
     const auto add = [&](Counter which, double value) {
         out[which].metric.push_back(sample(byBmc, value, out[which].type));
     };
-    add(kRecords, static_cast<double>(view.status.records));
-    add(kCommands, static_cast<double>(view.status.commands));
-    add(kWarnings, static_cast<double>(view.warnings));
+    add(kRecords, static_cast<double>(counts.records));
+    add(kCommands, static_cast<double>(counts.commands));
+    add(kWarnings, static_cast<double>(counts.warnings));
     // The timestamps are written only once the BMC has answered, or a record carrying a time has
     // been read.
-    if (view.status.lastAnswer) {
-        add(kAnswered, static_cast<double>(*view.status.lastAnswer));
-    }
-    if (view.status.lastRecord) {
-        add(kRecorded, static_cast<double>(*view.status.lastRecord));
+    if (counts.lastAnswer) {
+        add(kAnswered, static_cast<double>(*counts.lastAnswer));
+    }
+    if (counts.lastRecord) {
+        add(kRecorded, static_cast<double>(*counts.lastRecord));
     }
 }
 
@@ -184,44 +217,68 @@
 
 std::string FleetMetrics::text()
 {
-    // The lock serialises scrapes, which share the cache in kept_.
+    // The lock serialises scrapes, which share the cache in kept_. It is not the fleet's lock:
+    // holding it to the end keeps only other scrapes waiting.
     const std::lock_guard guard(lock_);
     const auto &heads = steadyHeads();
-    std::array<std::string, kSteadyFamilies> bodies;
+
+    // One BMC as the first pass takes it from the fleet.
+    struct Taken {
+        std::string bmc;
+        Counts counts;
+        std::optional<Steady> changed; // none: the lines of the last scrape still hold
+    };
+    // Both of these must cover every member of Steady: one that unchanged passes over would leave
+    // stale lines in the output.
+    const auto unchanged = [](const Steady &from, const BmcView &view) {
+        return from.condition == view.status.condition && from.board == view.board &&
+               from.labels == view.labels && from.faults == view.faults &&
+               from.phase == postPhase(view.code);
+    };
+    const auto steadyOf = [](const BmcView &view) {
+        return Steady{view.status.condition, view.board, view.labels, view.faults,
+                      postPhase(view.code)};
+    };
+
+    // First pass, under the fleet's lock: only compare and copy. An unchanged BMC is compared in
+    // place, so its labels and faults are not even copied.
+    std::vector<Taken> taken;
+    taken.reserve(kept_.size());
+    fleet_.forEach([&](const std::string &bmc, const BmcView &view) {
+        Taken &now = taken.emplace_back(Taken{bmc, countsOf(view), std::nullopt});
+        const auto before = kept_.find(bmc);
+        if (before == kept_.end() || !unchanged(before->second.from, view)) {
+            now.changed = steadyOf(view);
+        }
+    });
+
+    // Second pass, the fleet's lock released: build the samples and serialize them.
     auto counters = counterFamilies();
     std::map<std::string, Kept> kept;
-    fleet_.forEach([&](const std::string &bmc, const BmcView &view) {
-        Steady from{view.status.condition, view.board, view.labels, view.faults,
-                    postPhase(view.code)};
-        Kept &now = kept[bmc];
+    for (Taken &each : taken) {
         // A BMC whose steady inputs equal those of the last scrape reuses its serialized lines;
         // otherwise its samples are rebuilt and serialized afresh.
-        if (const auto before = kept_.find(bmc);
-            before != kept_.end() && before->second.from == from) {
-            now = std::move(before->second);
+        if (each.changed) {
+            Steady &from = *each.changed;
+            Kept &now = kept[each.bmc];
+            now.lines = sampleLines(steadySamples(each.bmc, from.board, from.labels,
+                                                  from.condition, from.faults, from.phase));
+            now.from = std::move(from);
         } else {
-            const auto families = steadySamples(bmc, from.board, from.labels, from.condition,
-                                                from.faults, from.phase);
-            for (std::size_t i = 0; i < kSteadyFamilies; ++i) {
-                // This relies on the serializer writing a family's head the same way with and
-                // without samples, so cutting the head's length leaves only this BMC's lines.
-                now.lines[i] = serialize(families[i]).substr(heads[i].size());
-            }
-            now.from = std::move(from);
-        }
-        for (std::size_t i = 0; i < kSteadyFamilies; ++i) {
-            // Each family's lines from every BMC go under a single head, so each family appears
-            // once in the output however many BMCs there are.
-            bodies[i] += now.lines[i];
+            kept.insert(kept_.extract(each.bmc));
         }
         // Counters and timestamps are never cached: they are rebuilt at every scrape.
-        addCounters(bmc, view, counters);
-    });
+        addCounters(each.bmc, each.counts, counters);
+    }
     kept_ = std::move(kept); // BMCs let go are forgotten
     std::string text;
     for (std::size_t i = 0; i < kSteadyFamilies; ++i) {
         text += heads[i];
-        text += bodies[i];
+        // Each family's lines from every BMC go under a single head, so each family appears once
+        // in the output however many BMCs there are.
+        for (const auto &[bmc, now] : kept_) {
+            text += now.lines[i];
+        }
     }
     // The counter families follow the steady ones, serialized whole with their own heads.
     text += prometheus::TextSerializer().Serialize({counters.begin(), counters.end()});
